The tests do not check what URipInk::EmptyInkColors produces. Pin down that it resets the whole ink record whatever was in it before, and that the levels text finds no ink in an emptied set, since leftover entries would otherwise go unnoticed.

The levels text is already checked for the case where no ink set is passed at all: the head with ink 3 at level 5 is written with a null set, and the old text has to give way to the mark alone. The neighbouring case, a set that exists but has been emptied, has no check there. URipInk.h promises that EmptyInkColors leaves count and space at 0, ids and positions at 255, and names and colours at 0, so the expected result is fully defined and can be tested without changing the program.

I want two views of the same promise. For the levels text, I start from a set that really holds ink 3 with the short name C and then empty it. Before emptying, the head 3 at level 5 would read C=5 behind the mark; afterwards only kInkMark may remain. Starting from a set that knows the ink matters, because a set without ink 3 would give the mark even if emptying did nothing. I also set the text back to "old" first, since it already holds the mark from the null case and a call that wrote nothing would otherwise pass.

That check alone is too weak, because a count of 0 is enough to hide stale ids and names. The second test therefore compares the record itself. IsEqual looks like the natural tool, but with a count of 0 it has no used entries to compare, so it would accept leftovers. TRipInkColors is byte-packed with no padding, so memcmp over the whole record is safe and also covers entries past the count.

For that test I fill the record with 0x5A, a value that is neither 0 nor 255, so any byte that is skipped shows up. An id byte must go from 0x5A to 0xFF and a colour byte from 0x5A to 0. The fill also makes the count 0x5A5A, far above 32, so the reset must not depend on the count it finds. The expected record is built from zeros, with id and enginePosition set to 0xFF. The standard memory functions and Schemes::Inks are sufficient, so nothing else has to change.

@@ -56,6 +56,12 @@
     std::string text = "old";
     const qorTypes::TRipInkLevels one = Levels({{3, 5}});
     URipInk::Levels2String(&text, &one, nullptr, '|');
+    EXPECT_EQ(text, kInkMark);
+    // An emptied set no longer knows the ink it held, so it gives the same text as no set.
+    qorTypes::TRipInkColors emptied = Schemes::Inks(0, {3}, {"C"});
+    URipInk::EmptyInkColors(&emptied);
+    text = "old";
+    URipInk::Levels2String(&text, &one, &emptied, '|');
     EXPECT_EQ(text, kInkMark);
 }
 
@@ -135,6 +141,20 @@
     }
 }
 
+TEST(URipInk, EmptyInkColorsResetsTheWholeRecord)
+{
+    // IsEqual would not see leftovers past the count of 0, so the bytes are compared. The filling
+    // is neither 0 nor 255, and the count it makes is far above 32.
+    qorTypes::TRipInkColors expected;
+    std::memset(&expected, 0, sizeof expected);
+    std::memset(expected.id, 0xFF, sizeof expected.id);
+    std::memset(expected.enginePosition, 0xFF, sizeof expected.enginePosition);
+    qorTypes::TRipInkColors inks;
+    std::memset(&inks, 0x5A, sizeof inks);
+    URipInk::EmptyInkColors(&inks);
+    EXPECT_EQ(std::memcmp(&inks, &expected, sizeof inks), 0);
+}
+
 TEST(URipInk, CutUTF8KeepsWholeCharacters)
 {
     // The limit is in bytes, and a character that would be split is dropped whole: the three bytes
